The project fuzzer promises that a refused project changes nothing, but it only looks at the port of an otherwise fresh project. A refusal that loses or replaces tags, page layouts or other connection options goes unnoticed. It should be caught as a finding.

readProject() starts from a default Project, sets only connection.port to "before", and after a refusal compares only that port. parseProject() promises more: when it returns false, `*project` is unchanged. If it cleared or filled project.tags or project.pages before it found a fault, the fuzzer would still report success. Clearing could not be noticed even by a stricter comparison, because the starting project has no tags or pages to lose.

So two things are needed: a starting project with content, and a comparison that covers all of it. For the content I read a small fixed text with parseProject(): a port, one tag at D100 of station 2, and a page layout for "watch". Building the tag by hand would mean finding its register type myself, while the parser already does that. If this text is ever refused, the run ends with its own message instead of continuing with an empty project. For the comparison I use projectText(), since Project declares no equality operator and comparing member by member would have to grow with the struct. The explicit port comparison stays beside it, so the existing check does not depend on the writer.

Take an empty input, which is refused. Suppose parseProject() cleared the tags on the way. Under the present lines the port is still "before", so the check passes. Under the new lines the port is still "/dev/ttyUSB0", but the text no longer contains the D100 tag and differs from textBefore, so the run aborts with "a refused project changes nothing". With a parser that keeps its promise, both texts are equal and the function returns as it does now.

The starting project and its text are function-local statics, so they are made once, and each input works on its own copy. A refused input costs one additional projectText() call, which seems acceptable for a project of one tag and one page. Accepted inputs are now read into a project that already has content, as would probably happen when a person opens a second file. The checks on accepted projects keep their conditions. A test of this should pin down that refused texts leave the tag, the page and the port in place.

@@ -27,18 +27,34 @@
     require(tag.range.station >= 1 && tag.range.station <= 247, "a tag has a station");
 }
 
+// With a line, a tag and a page, so that a refusal has something to spoil.
+Project openedProject()
+{
+    Project project;
+    QStringList faults;
+    require(parseProject("{\"format\":\"kxpanel project\",\"version\":1,"
+                         "\"connection\":{\"port\":\"/dev/ttyUSB0\"},"
+                         "\"tags\":[{\"name\":\"Pressure\",\"station\":2,\"address\":\"D100\"}],"
+                         "\"pages\":{\"watch\":{\"filter\":{\"text\":\"pump\"}}}}",
+                         &project, &faults),
+            "a sound project is read");
+    return project;
+}
+
 void readProject(const QByteArray& text)
 {
-    const QString before = QStringLiteral("before");
-    Project project;
-    project.connection.port = before;
+    static const Project before = openedProject();
+    static const QByteArray textBefore = projectText(before);
+    Project project = before;
     QStringList faults;
     if (!parseProject(text, &project, &faults)) {
         require(!faults.isEmpty(), "a refusal says why");
         for (const QString& fault : faults)
             require(!fault.isEmpty() && !fault.contains(QLatin1Char('\n')),
                     "each fault is one line");
-        require(project.connection.port == before, "a refused project changes nothing");
+        require(project.connection.port == before.connection.port
+                    && projectText(project) == textBefore,
+                "a refused project changes nothing");
         return;
     }
     require(faults.isEmpty(), "what is accepted has no faults");
